When two openings of one wall overlap in plan, for example a door and a high window that share only part of their width, the strata drawing fills the shared stretch with bands as if the wall were solid there. Strata should appear only where no opening of the wall runs. As it stands, the plan shows wall material, hatches and boundary lines inside a void.

The loop that builds a stratum's regions steps over the cross sections two at a time and treats each pair as a solid stretch. It rejects a pair in two cases: when both sections carry the same tag, or when sameSection finds them at the same place. The equal-tag test recognises an opening only when its two jambs form the pair. That covers opening 2 lying inside opening 1, where the tags run start, 1, 2, 2, 1, end. It fails as soon as the middle pair holds jambs of two different openings.

Take a wall 400 long with opening 1 from 100 to 190 and opening 2 from 150 to 250. The sections come in order along face A, so the tags run start, 1, 2, 1, 2, end. The pairs are 0 to 100, 150 to 190 and 250 to 400. The middle pair has tags 2 and 1, which differ, and its sections are 40 apart, so the present loop builds a region in the middle of both openings. Three openings nested in each other fail in the same way: the tags run start, 1, 2, 3, 3, 2, 1, end, and the pairs 2, 3 and 3, 2 both pass as solid. Two openings with the same jambs in plan probably fail too, whenever their tags alternate.

What matters is whether any opening is still running after the first section of the pair. An opening is running there when one of its jambs lies at or before that section and the other lies after it. I put this question in a small helper, openingRunsPast, which looks for a tag that occurs on both sides of the section. The wall's start and end tags each occur once, so they need no special case. In the example, the section at 150 has the jamb of opening 1 at 100 behind it and the one at 190 ahead, so the pair is skipped. The pairs 0 to 100 and 250 to 400 are still built.

The step of two can stay. Every opening contributes two jambs, so wherever no opening is running, an even number of jambs has been passed, and a solid stretch always begins at the first section of a pair. The new test also covers the old one, because equal tags in a pair mean that the opening of the first section ends at the second. I prefer this to removing the inner jambs from the section list, since the tests read that list directly and its contents should not change. sameSection is still needed for a jamb on the wall's own end and for two openings that meet at one jamb.

A test should compare the bands from buildStrataOfWall for the partly overlapping pair and for three nested openings, expecting only the stretches outside all of them. It should also keep a case with one opening inside another and one with separate openings, whose bands must stay as they are. The helper scans the list for each pair, which is cheap for the few openings a wall has.

@@ -275,6 +275,19 @@
     return arePointsCoincident(s1->pt, s2->pt, 0) && arePointsCoincident(e1->pt, e2->pt, 0);
 }
 
+// Whether some opening is still running just after section `at`: one of its jambs lies at or
+// before `at` and the other one after it. The tags of the wall's start and end occur once each,
+// so they never match.
+bool openingRunsPast(const PolygonNode* sections, const PolygonNode* at)
+{
+    for (const PolygonNode* s = sections; s; s = s->next) {
+        for (const PolygonNode* later = at->next; later; later = later->next)
+            if (later->head->index == s->head->index) return true;
+        if (s == at) break;
+    }
+    return false;
+}
+
 double distanceFromLine2d(const GeomPoint& p, const GeomPoint& a, const GeomPoint& b)
 {
     const double l = getDistance2d(a, b);
@@ -566,12 +579,14 @@
         // The near boundary is face A, the wall's own LINE, until a stratum has been placed.
         const bool drawNear = result->next != nullptr;
         const Boundary near{p, q}, far{g, h};
-        // Steps over two sections at a time, each pair bounding a solid stretch. With opening 2
-        // inside opening 1 the tags run start, 1, 2, 2, 1, end; the middle pair has equal tags and
-        // is passed over.
+        // Steps over two sections at a time. Each opening has two jambs, so outside all openings
+        // an even number of jambs has been passed and a solid stretch always begins at s1. A pair
+        // is passed over when an opening runs on past s1. With opening 2 inside opening 1 the tags
+        // run start, 1, 2, 2, 1, end; where the two only overlap they run start, 1, 2, 1, 2, end.
+        // The middle pair lies in an opening both times, whether or not its own tags are equal.
         for (PolygonNode* s1 = sections; s1 && s1->next; s1 = s1->next->next) {
             PolygonNode* s2 = s1->next;
-            if (s1->head->index == s2->head->index) continue; // an opening
+            if (openingRunsPast(sections, s1)) continue;
             if (sameSection(s1->head, s2->head)) continue;
             PolygonNode* region = newPolygonNode(buildRegion(s1->head, s2->head, near, far, floorLevel, drawNear));
             region->next = rec->regions;
